The findings table copies its columns in the order on screen and leaves hidden ones out, but a user can neither move nor hide a column. After a click on a header there is also no way back to the order in which the findings were found.

Let the user drag columns, and give the header a context menu that shows or hides each column, shows them all, fits the widths, restores the original column order and turns sorting off. At least one column must stay shown. Fitting the widths should give hidden columns no room, so that the shown ones can use it.

The copy code is ahead of the table it serves. `selectedRowsText()` walks the header by visual position, maps each position to its logical column and skips hidden sections. Nothing in the header's setup makes sections movable, though, and `QHeaderView` leaves that off by default. The setup also offers no way to hide a section, so both cases are handled for a user who cannot bring them about.

Sorting has a similar one-way door. The constructor starts with the sort indicator at -1, and its comment says that the rows stand in the order found until the user clicks a header. Further clicks on a header only flip the direction or choose another column. Someone who sorts once during a run therefore loses the order found, and the header file promises that the newest finding comes into view only while the user has not sorted.

A context menu on the header is the natural home for all of this, because each entry concerns the columns or the sort arrow that the header draws. I leave the rows' own menu alone, since it is about the selection. The header gets `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` to a function in the unnamed namespace. For a scroll area such as `QHeaderView`, Qt gives that position in viewport coordinates, so the header's viewport has to do the mapping to global ones.

Free functions suit this better than new members. They need only what `FindingsView` and `QTableView` already offer publicly: the header, `fitColumns()`, `proxy()`, `sortByColumn()` and the current index. The class declaration can then stay as it is. The main window, the benchmark and the layout test call `fitColumns()` without arguments, and that call keeps its form.

The menu lists the columns in the model's order rather than the order on screen, so an entry does not jump about when columns are dragged. Each entry is checkable, and its check mark is set before the signal is connected. If only one column is shown, its entry is disabled. A table without any column would look broken, and its copied text would consist of empty lines. The entries for showing all columns, restoring the order and ending the sort are enabled only when they have something to do.

Hiding a column has a side effect on keyboard use. The current cell may lie in the column that disappears, and `QTableView` probably refuses to move up or down from a cell in a hidden column, so the arrow keys would seem dead. After hiding, I therefore move the current index to the first shown column of the same row, with `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. Automatic scrolling is off during that step, because a new current index would otherwise scroll the table to its row.

Restoring the order can be done with `moveSection()` alone. I go through the logical columns from 0 upwards and move each one from its present visual position to the position equal to its own number. When column n is handled, positions 0 to n-1 are already right, and column n stands at n or later, so the move does not disturb them. Hidden columns are moved as well, so they come back in the right place when shown.

Turning sorting off is `sortByColumn(-1, Qt::AscendingOrder)`, which uses the same -1 that the constructor gives the indicator. I considered `setSortIndicatorClearable()`, which makes a third click on a header clear the sort. It would change what a click does for everyone who is used to two directions, and it would not help once the sorted column is hidden and cannot be clicked. An explicit entry covers that case too.

`fitColumns()` must change along with this, because it counts every column before the finding's as if it were shown. Take the example in its own comment: 800 pixels are available, the finding wants 400 and four columns want 150 each. Suppose two of those four are hidden. The present lines still add up `narrow` to 600 against a `room` of 400, so each visible column gets 150 * 400 / 600 = 100. The two shown columns then take 200 of the 400 pixels, and their texts are cut although there is space for them.

With only shown columns counted, `narrow` is 300 in that example. It is no longer greater than the `room` of 400, so both columns get the full 150. With one column hidden, `narrow` is 450 and each of the three gets 150 * 400 / 450, which is 133 in integer arithmetic. If the finding's column itself is hidden, `room` becomes the whole 800, and all four columns fit at 150. The reserve of least widths that bounds `findingWidth` likewise uses the number of shown columns instead of the fixed `FindingsModel::FindingColumn`.

With nothing hidden, the count of narrow columns equals `FindingsModel::FindingColumn`, the sum covers the same columns and `room` is computed as before, so the widths are the same as today. A hidden column still gets a call to `setColumnWidth()`. Qt remembers that width for a hidden section and uses it when the section is shown again, so I pass the wanted width rather than a share of a room the column does not occupy.

I do not fit the widths automatically when a column is shown or hidden. The user may have set widths by hand, and a click on a check mark should not throw them away; the menu has its own entry for fitting. The stretched section needs no special treatment either. `setStretchLastSection(true)` applies to whichever shown section is last on screen, so the comment on the reason's width should say that it is stretched only while it stands last. If the user drags the reason in front, it keeps its wanted width and the view scrolls sideways.

`selectedRowsText()` and the menu both need the shown columns in visual order, so the loop in `selectedRowsText()` moves into a helper that both use. The copied text does not change for any given arrangement. With the columns in model order and the second one hidden, for example, the helper gives 0, 2, 3, 4, 5, exactly as the loop does now.

Tests should open the header's menu by its object name and check several results. The only shown column has a disabled entry. Hiding the current cell's column keeps the selection and leaves the current index in a shown column. Restoring the order after some `moveSection()` calls gives identical visual and logical indexes, and ending a sort sets `sortColumn()` back to -1. For `fitColumns()`, a test should compare widths in a narrow view with and without hidden columns. It also still has to be checked that hidden columns stay hidden when the filter changes and when the table is cleared for the next run; Qt's header probably keeps them, as the number of columns does not change.

@@ -3,7 +3,9 @@
  * as tab-separated text. New findings go straight into findings_, and a timer flushes them to the
  * view in batches. The proxy lies between the two and settles order and filter, so a row number of
  * the view has to be mapped back before findings_ is asked. Log lines pass through to the model
- * without appearing in the table.
+ * without appearing in the table. The columns can be dragged into another order, and a right click
+ * on the header opens a menu that shows and hides them, fits their widths, restores their order
+ * and turns sorting off.
  */
 #include "window/findings_view.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -38,6 +41,93 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// The logical numbers of the columns shown, in their order on screen.
+QList<int> shownColumns(const QHeaderView &header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// True while every column, hidden or not, stands where the model has it.
+bool inModelOrder(const QHeaderView &header)
+{
+    for (int logical = 0; logical < header.count(); ++logical)
+        if (header.visualIndex(logical) != logical)
+            return false;
+    return true;
+}
+
+void restoreModelOrder(QHeaderView &header)
+{
+    // The places before the one being filled are right already, so the column that belongs there
+    // comes from the same place or a later one and leaves them as they are.
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.moveSection(header.visualIndex(logical), logical);
+}
+
+// Shows or hides one column. The caller sees to it that at least one stays shown.
+void setColumnShown(QTableView &view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    // From a cell in a hidden column the arrow keys lead nowhere, so the current cell moves to a
+    // column shown. The selected rows stay, and the view does not scroll to the cell.
+    const int target = shownColumns(*view.horizontalHeader()).first();
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(target), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+// The header's menu: an entry to show or hide each column, then what concerns them all.
+void showColumnsMenu(FindingsView &view, const QPoint &globalPos)
+{
+    QHeaderView &header = *view.horizontalHeader();
+    const QList<int> shown = shownColumns(header);
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("columnsMenu"));
+
+    // In the model's order, so that an entry keeps its place when the columns are dragged.
+    for (int column = 0; column < header.count(); ++column) {
+        const bool isShown = shown.contains(column);
+        QAction *action = menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The only column shown cannot be hidden.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu.addSeparator();
+
+    // An entry that would change nothing is disabled.
+    const auto addEntry = [&menu, &view](const QString &text, bool enabled, auto change) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, change);
+    };
+    addEntry(QStringLiteral("Visa alla kolumner"), shown.size() < header.count(), [&view, &header] {
+        for (int column = 0; column < header.count(); ++column)
+            setColumnShown(view, column, true);
+    });
+    addEntry(QStringLiteral("Anpassa bredder"), true, [&view] { view.fitColumns(); });
+    addEntry(QStringLiteral("Ursprunglig ordning"), !inModelOrder(header),
+             [&header] { restoreModelOrder(header); });
+    // The sorted column may be hidden, and its arrow with it, so this is the sure way back to the
+    // order found.
+    addEntry(QStringLiteral("Sortera inte"), view.proxy()->sortColumn() >= 0,
+             [&view] { view.sortByColumn(-1, Qt::AscendingOrder); });
+
+    menu.exec(globalPos);
 }
 
 }  // namespace
@@ -50,7 +140,8 @@
       copyAction_(new QAction(QStringLiteral("Kopiera"), this))
 {
     setModel(proxy_);
-    // Unsorted, in the order found, until the user clicks a header.
+    // Unsorted, in the order found, until the user clicks a header; the header's menu leads back
+    // to this.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's indicator, so the indicator has to be
     // cleared before this.
@@ -74,6 +165,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // A drag moves a column; a click still sorts by it.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(16);
 
@@ -83,6 +177,10 @@
     copyAction_->setShortcutContext(Qt::WidgetShortcut);
     addAction(copyAction_);
     connect(copyAction_, &QAction::triggered, this, &FindingsView::copySelection);
+    // The header is a scroll area, so the position it reports is one in its viewport.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColumnsMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushIntervalMs);
@@ -183,13 +281,7 @@
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         return {};
-    const QHeaderView *header = horizontalHeader();
-    QList<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            columns << logical;
-    }
+    const QList<int> columns = shownColumns(*horizontalHeader());
     QStringList lines;
     QStringList fields;
     for (const int column : std::as_const(columns))
@@ -239,7 +331,8 @@
 }
 
 // Sets the widths from the longest texts, measured in digits. With digits 7 wide and a padding of
-// 10, a table name of 30 characters is cut to 20 and wants 150.
+// 10, a table name of 30 characters is cut to 20 and wants 150. Hidden columns take no room; the
+// width set for one is what it has when it is shown again.
 void FindingsView::fitColumns()
 {
     const QFontMetrics metrics(font());
@@ -263,26 +356,34 @@
     }
     const int available = viewport()->width();
     const int least = kLeastColumnChars * charWidth + padding;
+    // What the table and key columns shown want together, and how many they are.
     int narrow = 0;
-    for (int column = 0; column < FindingsModel::FindingColumn; ++column)
+    int narrowColumns = 0;
+    for (int column = 0; column < FindingsModel::FindingColumn; ++column) {
+        if (isColumnHidden(column))
+            continue;
         narrow += wanted[column];
+        ++narrowColumns;
+    }
     // The finding's column keeps its width; the others share what is left,
     // each in proportion to what it would like, none below a few characters.
     const int findingWidth = std::min(wanted[FindingsModel::FindingColumn],
-                                      std::max(least, available - FindingsModel::FindingColumn * least));
+                                      std::max(least, available - narrowColumns * least));
     // Say 800 is available, the finding wants 400 and four columns want 150 each: 400 is left for
-    // a wanted 600, so each gets 150 * 400 / 600 = 100. In a very narrow view this may be
-    // negative, and each column then falls back to the least width.
-    const int room = available - findingWidth;
+    // a wanted 600, so each gets 150 * 400 / 600 = 100. With two of the four hidden, the other two
+    // want 300 and get their 150 each. In a very narrow view the room may be negative, and each
+    // column then falls back to the least width.
+    const int room = isColumnHidden(FindingsModel::FindingColumn) ? available : available - findingWidth;
     for (int column = 0; column < FindingsModel::FindingColumn; ++column) {
         int width = wanted[column];
-        if (narrow > room)
+        if (narrow > room && !isColumnHidden(column))
             width = std::max(least, int(qint64(wanted[column]) * room / std::max(1, narrow)));
         setColumnWidth(column, width);
     }
     setColumnWidth(FindingsModel::FindingColumn, findingWidth);
-    // The reason takes no part in the sharing; the view scrolls sideways to it, or stretches it as
-    // the last section.
+    // The reason takes no part in the sharing; the view scrolls sideways to it, or stretches it
+    // while it is the last section. Dragged elsewhere it has the width it wants, and the column
+    // that is last instead is stretched.
     setColumnWidth(FindingsModel::ReasonColumn, wanted[FindingsModel::ReasonColumn]);
 }
 
